The allocation list test prints only one way: with a title and otherwise default list arguments. It also reads order numbers back from just the first and last page of the PDF.

Nothing in that test notices if a page limit is ignored, if overdue rows lose their red, if far-off rows lose their grey, or if a page in between comes out without its orders.

Planners rely on these things on paper. The tests should therefore check them in the finished PDF, on every page of the unlimited list, and all existing checks should be kept.

The allocation list test builds its rows, sets up a PDF printer and calls `PrintPagesOn` with a callback that runs `LayoutAGList`. The only list argument it passes is `titleString`. Everything else in `TviewerPrintListArgs` stays at its default: `range` is 0, `rangeType` is `vrtLines` and `greyDays` is 0. So this test never exercises the page limit or the colouring of rows by their start.

The second gap is in what the test reads back. It compares the PDF's page count with the layout, then looks for the first row's texts on page 1 and the last row's order number on the last page. If the list takes three pages, page 2 could be blank and these checks would still pass, because the page count would still match.

The layout's contract covers both arguments. With `vrtPages` the print ends after `range` pages, a value below 1 means no limit, and the other range types do not limit the layout. With `greyDays` above 0, rows starting more than that many days after now print grey and rows started before now print red. These are the rules I want to pin down in the finished PDF, since that is what this file is for.

Both new cases need the same printing sequence as the existing test: printer, layout callback, pages kept for comparison. Copying it would leave three versions that could drift apart. I move it into a helper, `PrintAllocationList`, which takes the rows, the list arguments and `now`, and returns the pages that were printed. Choosing the rows becomes a fixture function, `BusiestRows`, and the lookup of a fill's rectangle becomes `FillRect`, because the colour case needs it as well.

I could check the new rules on the `TviewerPrintPage` items alone, without a PDF. That would be faster, but it would say nothing about whether the painter and the PDF output keep the colours or the page count. The layout is still useful as the source of rectangles and expected texts, so I use it for that and take the verdict from poppler's output.

For the pages in between, I go through the layout page by page. Each text item whose text equals one of the rows' order numbers has to appear in the text of the same PDF page, and each page must have at least one such item, so the check cannot pass by finding nothing to compare. I restrict it to order numbers because the test already reads those back successfully for the first and last row. Longer texts such as remarks are probably riskier to compare after text extraction. The existing first and last row checks stay as they are.

The page limit case first prints without a limit and keeps that page count as `all`, which must be at least 2. Then it prints five variants. With `vrtPages` and a range of 1 the PDF must have 1 page, and with a range of `all - 1` it must have `all - 1` pages. A range of `all + 1` or of 0 must give `all` pages, and so must `vrtLines` with a range of 1.

As an example, suppose the unlimited list takes 3 pages. Today the test prints these 3 pages with `range` 0 and has no expectation for any other value. With the new case, a layout that ignored the limit would give 3 pages for `vrtPages` with 1, where the test expects 1. A layout that applied the limit to every range type would give 1 page for `vrtLines` with 1, where the test expects 3.

Each variant writes to its own file name. If they shared one name, a print that failed to write its file could leave the previous PDF in place, and `pdfinfo` would count the pages of the wrong document. Each variant must also still show the first row's order number on page 1, so a print that has the right length but lacks its rows does not pass.

For the colours, the sample plan's own dates are awkward, because which rows are overdue depends on the plan and on the moment chosen as now. The rows are plain data, though, and their cell texts are already made when `AGListRows` returns. I can therefore set `start` on the rows without changing what they say. I give every row a start of `now + 1`, then set the first row to `now - 1` and the third to `now + 10`, and print with `greyDays` set to 5. By the contract the first row is red, the second is unchanged and the third is grey.

The comparison partner is the same list with the same starts printed with `greyDays` 0, which colours nothing. The first row must have more red pixels than its plain counterpart. The second row's start is 1 day ahead, which is within 5 days, so its part of the picture must be identical to the plain print. The third row's start is 10 days ahead, so its part must differ from the plain print while having no more red in it than before.

I compare against the plain picture and avoid naming an exact grey or red. Text at 100 dpi is smoothed at its edges, so few pixels carry the pure colour, and a fixed value would be brittle. `RedPixels` counts a pixel when its red channel exceeds both green and blue by more than 60. Black, white and silver do not meet that condition, and neither does navy, where blue dominates.

Each row's part is cut 3 pixels inside its fill, the same margin the existing colour samples use, so a neighbouring row's edge does not leak into the comparison. The fills come as head row, first row, second row, so row `n` is fill `n + 1`. `FillRect` returns an empty rectangle when there are too few fills. I therefore assert that the third row's fill exists before cutting anything, because two empty pictures would otherwise compare as equal.

The only new include is `<algorithm>`, for `std::max`. The print settings of the shared plan are only read, and the changed starts live in the test's own copy of the rows, so the order list test that follows gets the same plan as today. The existing test still requires at least 12 entries. It now counts rows instead of operations, which is the same number because `AGListRows` makes one row per operation.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -89,6 +90,47 @@
     return std::abs(w.red() - got.red()) + std::abs(w.green() - got.green()) +
                std::abs(w.blue() - got.blue()) <=
            12;
+}
+
+// Prints the rows as one allocation list into the PDF and returns the pages that were printed.
+// They are filled from inside the callback, because page geometry and text measure are known only
+// once the printer is set up. Keeping them lets a test compare the PDF with its very layout.
+QList<TviewerPrintPage> PrintAllocationList(const QString& pdf, const TviewerPrintMBL& profile,
+                                            const QList<TviewerPrintRow>& rows,
+                                            const TviewerPrintListArgs& args, TDateTime now) {
+    QPrinter printer;
+    SetUpPdfPrinter(printer, pdf);
+    QList<TviewerPrintPage> pages;
+    PrintPagesOn(printer, profile,
+                 [&](const TviewerPageGeometry& geometry, const TviewerTextMeasure& measure) {
+                     pages = LayoutAGList(profile, rows, args, geometry, measure, now);
+                     return pages;
+                 });
+    return pages;
+}
+
+// The rectangle of the page's fill with the given index, counted from 0 over the fills alone:
+// the counter stays put on other kinds, as they stop at the left side of the condition. With too
+// few fills the result is an empty rectangle.
+QRect FillRect(const TviewerPrintPage& page, int index) {
+    int seen = 0;
+    for (const TviewerPrintItem& item : page.items)
+        if (item.kind == TviewerPrintItem::Kind::Fill && seen++ == index)
+            return item.rect;
+    return QRect();
+}
+
+// Counts the pixels whose red clearly outweighs green and blue. Smoothed edges of red text count
+// too; black, grey, white and navy do not.
+int RedPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.red() - std::max(pixel.green(), pixel.blue()) > 60)
+                ++count;
+        }
+    return count;
 }
 
 // The plan is imported and scheduled once and then shared, so settings and order marks changed by
@@ -121,6 +163,14 @@
         return *busiest;
     }
 
+    // The rows of that resource's allocation list, one per operation.
+    static QList<TviewerPrintRow> BusiestRows() {
+        const QList<TviewerDataAG*> operations =
+            SelectOperationsForPrint({&BusiestResource()}, {.lines = 1000, .minLines = 0});
+        return AGListRows(*plan->settings.config.printMBL, operations, false,
+                          plan->settings.config);
+    }
+
     static TempFolder* folder;
     static PlanFixture* plan;
 };
@@ -134,26 +184,13 @@
     // this set of columns only.
     ASSERT_EQ(profile.Count(), 6); // the default columns
     TviewerDataRessource& resource = BusiestResource();
-    const QList<TviewerDataAG*> operations =
-        SelectOperationsForPrint({&resource}, {.lines = 1000, .minLines = 0});
-    ASSERT_GE(operations.size(), 12);
+    const QList<TviewerPrintRow> rows = BusiestRows();
+    ASSERT_GE(rows.size(), 12);
     const QString title = resource.ReplaceMBLheadlineString(QStringLiteral("Belegung %rname"));
 
     const QString pdf = QDir(outputFolder).filePath(QStringLiteral("allocationList.pdf"));
-    QPrinter printer;
-    SetUpPdfPrinter(printer, pdf);
-    const QList<TviewerPrintRow> rows =
-        AGListRows(profile, operations, false, plan->settings.config);
-    // Filled from inside the callback, because page geometry and text measure are known only once
-    // the printer is set up. Keeping the layout lets the test compare the PDF with the very pages
-    // that were printed.
-    QList<TviewerPrintPage> pages;
-    PrintPagesOn(printer, profile,
-                 [&](const TviewerPageGeometry& geometry, const TviewerTextMeasure& measure) {
-                     pages = LayoutAGList(profile, rows, {.titleString = title}, geometry, measure,
-                                          Now());
-                     return pages;
-                 });
+    const QList<TviewerPrintPage> pages =
+        PrintAllocationList(pdf, profile, rows, {.titleString = title}, Now());
 
     // Fatal, since pages[0] is read further down.
     ASSERT_GE(pages.size(), 2) << "the list should need more than one page";
@@ -171,27 +208,102 @@
         << rows.first().cells[2].toStdString();
     EXPECT_TRUE(first.contains(rows.first().cells[0])) << rows.first().cells[0].toStdString();
     EXPECT_TRUE(PdfPageText(pdf, static_cast<int>(pages.size())).contains(rows.last().cells[2]));
+    // Every page, also those in between, shows the order numbers its layout put there.
+    QStringList orderNumbers;
+    for (const TviewerPrintRow& row : rows)
+        orderNumbers.append(row.cells[2]);
+    for (int p = 0; p < pages.size(); ++p) {
+        const QString text = PdfPageText(pdf, p + 1);
+        int found = 0;
+        for (const TviewerPrintItem& item : pages[p].items)
+            if (item.kind == TviewerPrintItem::Kind::Text && !item.text.isEmpty() &&
+                orderNumbers.contains(item.text)) {
+                ++found;
+                EXPECT_TRUE(text.contains(item.text))
+                    << item.text.toStdString() << " on page " << p + 1;
+            }
+        EXPECT_GT(found, 0) << "no order number on page " << p + 1;
+    }
     // The page in landscape, the head row navy behind white text, the first row white, the
     // second silver.
     const QImage image = RenderPage(pdf, 1, QStringLiteral("allocationList-page1"));
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), image.height());
-    // Returns the rectangle of the fill with the given index, counted from 0. The counter moves on
-    // fills alone, as other kinds stop at the left side of the condition. For index 1, the first
-    // fill raises it to 1 and the second one matches. With too few fills the result is an empty
-    // rectangle.
-    const auto fillOf = [&](int index) {
-        int seen = 0;
-        for (const TviewerPrintItem& item : pages[0].items)
-            if (item.kind == TviewerPrintItem::Kind::Fill && seen++ == index)
-                return item.rect;
-        return QRect();
-    };
+    const auto fillOf = [&](int index) { return FillRect(pages[0], index); };
     // Fills come in drawing order: head row, first row, second row. Sampling 3 pixels inside the
     // corner stays clear of the edge.
     EXPECT_TRUE(NearColour(image.pixelColor(fillOf(0).topLeft() + QPoint(3, 3)), clNavy));
     EXPECT_TRUE(NearColour(image.pixelColor(fillOf(1).topLeft() + QPoint(3, 3)), clWhite));
     EXPECT_TRUE(NearColour(image.pixelColor(fillOf(2).topLeft() + QPoint(3, 3)), clSilver));
+}
+
+TEST_F(AGListPdf, APageLimitEndsThePdfAfterThatManyPages) {
+    const TviewerPrintMBL& profile = *plan->settings.config.printMBL;
+    const QList<TviewerPrintRow> rows = BusiestRows();
+    const QString title = QStringLiteral("Belegung");
+    const QDir output(outputFolder);
+    const int all = static_cast<int>(
+        PrintAllocationList(output.filePath(QStringLiteral("allocationList-unlimited.pdf")),
+                            profile, rows, {.titleString = title}, Now())
+            .size());
+    ASSERT_GE(all, 2);
+    // Only a range of pages limits the print, and only from 1 on.
+    const struct {
+        TviewerRangeType rangeType;
+        int range;
+        int pages;
+    } cases[] = {{TviewerRangeType::vrtPages, 1, 1},
+                 {TviewerRangeType::vrtPages, all - 1, all - 1},
+                 {TviewerRangeType::vrtPages, all + 1, all},
+                 {TviewerRangeType::vrtPages, 0, all},
+                 {TviewerRangeType::vrtLines, 1, all}};
+    int number = 0;
+    for (const auto& c : cases) {
+        // A file per case, so that no case can read the PDF of the one before.
+        const QString pdf =
+            output.filePath(QStringLiteral("allocationList-range%1.pdf").arg(++number));
+        PrintAllocationList(pdf, profile, rows,
+                            {.titleString = title, .range = c.range, .rangeType = c.rangeType},
+                            Now());
+        EXPECT_EQ(PdfPageCount(pdf), c.pages) << "case " << number << ", range " << c.range;
+        EXPECT_TRUE(PdfPageText(pdf, 1).contains(rows.first().cells[2])) << "case " << number;
+    }
+}
+
+TEST_F(AGListPdf, OverdueRowsPrintRedAndFarOffRowsGrey) {
+    const TviewerPrintMBL& profile = *plan->settings.config.printMBL;
+    QList<TviewerPrintRow> rows = BusiestRows();
+    ASSERT_GE(rows.size(), 3);
+    // The starts are set here, so that the colours do not depend on the plan's dates: the first
+    // row is overdue, the third lies beyond the 5 days used below, all others within them.
+    const TDateTime now = Now();
+    for (TviewerPrintRow& row : rows)
+        row.start = now + 1;
+    rows[0].start = now - 1;
+    rows[2].start = now + 10;
+
+    const QString title = QStringLiteral("Belegung");
+    const QString plainPdf = QDir(outputFolder).filePath(QStringLiteral("allocationList-plain.pdf"));
+    const QString colourPdf =
+        QDir(outputFolder).filePath(QStringLiteral("allocationList-colour.pdf"));
+    PrintAllocationList(plainPdf, profile, rows, {.titleString = title}, now);
+    const QList<TviewerPrintPage> pages = PrintAllocationList(
+        colourPdf, profile, rows, {.titleString = title, .greyDays = 5}, now);
+    ASSERT_FALSE(pages.isEmpty());
+    ASSERT_FALSE(FillRect(pages[0], 3).isEmpty()) << "three rows should be on the first page";
+    const QImage plain = RenderPage(plainPdf, 1, QStringLiteral("allocationList-plain-page1"));
+    const QImage colour = RenderPage(colourPdf, 1, QStringLiteral("allocationList-colour-page1"));
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(colour.isNull());
+
+    // The inside of a row, counted from 0; fill 0 is the head row.
+    const auto rowOf = [&](const QImage& page, int row) {
+        return page.copy(FillRect(pages[0], row + 1).adjusted(3, 3, -3, -3));
+    };
+    EXPECT_GT(RedPixels(rowOf(colour, 0)), RedPixels(rowOf(plain, 0)));
+    EXPECT_TRUE(rowOf(colour, 1) == rowOf(plain, 1)) << "a row within the days keeps its colour";
+    EXPECT_FALSE(rowOf(colour, 2) == rowOf(plain, 2)) << "a far-off row should be greyed";
+    EXPECT_EQ(RedPixels(rowOf(colour, 2)), RedPixels(rowOf(plain, 2)));
 }
 
 TEST_F(AGListPdf, OrderListsPrintTheMarkedOrdersIntoOneJob) {
